The sale window tests barely cover a new invoice with values in it. No test picks a patient there, and F5 in the bill-to box is checked only with an empty doctor. Cover both, since a new invoice is where these lookups matter most.

After "&New Invoice", the F5 check in the bill-to box expects the address master to receive an empty `ShipToParty`. That pins down the case with no doctor, but it cannot tell a window that reads the doctor box from one that always hands over an empty name once a new invoice has begun. The patient search has a similar gap: a pick should fill the name, age, mobile and address of a bill that is still being entered, and no test does this after `CmdNewS`.

For the doctor, I continue the existing F5 test instead of writing another one, because its window is already in the right state. The last opening carried "", so I put the focus into `CmbCustomer`, enter the known doctor and press F5 in `TxtBillTo` again. I expect six openings in total, and the last one must carry the entered name. The count matters because, without it, `m_opened.last()` could be an older entry if F5 opened nothing. The check that no message was shown still follows, so it also covers leaving the doctor box with a valid name.

The patient pick needs the real focus and the stored patients, so it gets its own test on `PatientSearch`. Typing "RAMES" narrows the list to one row with age 50, mobile 77, address CHOWK and due 0. I assert that row before pressing any key, so a wrong list stops the test there and does not show up later as a wrong pick. The first Return enters the list and the second picks the row. The boxes must then read 50, 77 and CHOWK, and `bill().billTo` must be CHOWK as well, because an address that reaches only the box would probably be lost on saving.

I leave out whether a further new invoice empties the age, mobile and address again. That rule would have to be checked in the window's own code first. I also do not compare slip numbers here, because the stored patients bring slips of their own and numbering is a separate matter.

@@ -508,6 +508,24 @@
     EXPECT_TRUE(m_messages.shown().isEmpty()) << m_messages.lastShown().toStdString();
 }
 
+// The lookup as it is used most: for a returning patient on a bill just begun.
+TEST_F(PatientSearch, APickOnANewInvoiceFillsItsPatient)
+{
+    FrmSales &window = openActive();
+    click(&window, "CmdNewS");
+    settle();
+    typePatient("RAMES");
+    ASSERT_EQ(listed(), QStringList{"1|RAMESH|50|77|CHOWK|0"});
+    // Into the list, then the pick of its only row.
+    QTest::keyClick(focused(), Qt::Key_Return);
+    QTest::keyClick(focused(), Qt::Key_Return);
+    EXPECT_EQ(text(&window, "txtPatient"), "RAMESH");
+    EXPECT_EQ(text(&window, "txtAge"), "50");
+    EXPECT_EQ(text(&window, "txtMobileNo"), "77");
+    EXPECT_EQ(text(&window, "TxtBillTo"), "CHOWK");
+    EXPECT_EQ(window.bill().billTo, "CHOWK");
+}
+
 TEST_F(PatientSearch, EscAndExitHideAShownListBeforeAskingToExit)
 {
     FrmSales &window = openActive();
@@ -662,5 +680,11 @@
     // With no doctor entered the value is still handed over, as an empty name, and the address
     // master opens without a complaint.
     EXPECT_EQ(m_opened.last().values, (QVariantMap{{OpenValue::ShipToParty, ""}}));
+    // A doctor entered on the new invoice is handed over in his turn.
+    child(&window, "CmbCustomer")->setFocus();
+    type(&window, "CmbCustomer", "DR SHARMA");
+    pressF5In("TxtBillTo");
+    EXPECT_EQ(m_opened.size(), 6);
+    EXPECT_EQ(m_opened.last().values, (QVariantMap{{OpenValue::ShipToParty, "DR SHARMA"}}));
     EXPECT_TRUE(m_messages.shown().isEmpty()) << m_messages.lastShown().toStdString();
 }
